The game matches the letter case of its file names loosely, but kajuta-tool does not. If the "game" directory next to the tool holds its picture file as RYSUNKI.DAT, as an old disk copy easily does, the tool passes that directory over and uses the working directory instead. Please let the picture file count in any letter case there.

Level-set paths should stay exact. But when a level-set file is missing and the same directory has a file whose name differs only in the case of ASCII letters, standard error should also name that file, so that the user sees the slip at once.

The choice of the game directory rests on one probe. When the caller gives no directory, `gameDirectory` builds `besideTool` from the tool's own directory and "game", and asks `fs::exists` for "Rysunki.dat" inside it. On a file system where letter case counts, that question is true for one spelling only. The game itself is more generous: its game paths are matched component by component without regard to case, so RYSUNKI.DAT and Rysunki.dat are the same file to it.

Take a tool in /opt/kajuta with /opt/kajuta/game/RYSUNKI.DAT, started from /home/user with no directory given. The present probe looks for /opt/kajuta/game/Rysunki.dat, gets false, and the function goes on to the working directory, /home/user. The picture bank is then sought in a place that was never meant to hold it. With the new probe the exact name still fails, but the search through the directory finds RYSUNKI.DAT, and the result is /opt/kajuta/game.

Loading has a related weakness, but it needs a different answer. `loadLevelSetFile` prints the reader's `detail` and returns nothing. If the user types morvi.gra and the directory holds MORVI.GRA, the text only explains that the named file is missing. That is true, but it leaves the user to find out that only the letter case is wrong.

I do not want to open MORVI.GRA in that case. Host paths are taken as the shell gives them, and that is a stated rule for the tool's level sets. Quietly reading another file than the one named would break the rule, and on a command that also writes, reading and writing could end up on two different files. So the load still fails with an empty optional, and the caller's exit code stays as it is. The user gets one more line on standard error that names the file probably meant.

Both needs come down to one question: under which name does this directory hold a file called so, but for letter case? `nameInAnyCase` answers it with the name as a string, and an empty string means that there is none. For the picture file, whether the answer is empty is enough. For the hint, the name itself is what gets printed.

I considered the game's `hostPath` for this, since it already matches without case. It takes a game path with backslashes, relative to the working directory, while here I have a host directory that is usually absolute and not yet the working directory. It also hands back the component as given when nothing matches, so I would still have to test for existence afterwards. A short walk with `fs::directory_iterator` fits the host side better, and it uses the same library as the probe it supplements.

The comparison folds only A to Z. `std::tolower` would make the answer depend on the locale and needs care with negative `char` values. The picture file's name is plain ASCII, so nothing is lost there. A level-set name with accented letters still matches when those bytes are equal and the ASCII letters around them differ in case; a difference in the accented letter itself gives no hint, which seems an acceptable limit for a mere suggestion.

A directory can hold both MORVI.GRA and Morvi.gra while the user types morvi.gra. Directory listings come in no fixed order, so taking the first match could print a different name on another machine. I take the smallest name in byte order, which is MORVI.GRA here, because capitals sort before small letters. Only regular files count, and links to them, so a directory named MORVI.GRA is never suggested.

File system errors must not turn into exceptions, because the existing probe uses the `std::error_code` form and treats trouble as "not there". The walk does the same: if the directory does not exist or cannot be read, the loop does not run and the name is empty. A missing "game" directory therefore still leads to the working directory. The check of a single entry gets its own error code, so that one broken link does not end the whole listing.

The hint is given only for `LoadOutcome::Missing`. For a damaged or unreadable file the name was right, and talk of letter case would mislead. A bare name such as morvi.gra has no parent path, so the search uses "." for it, while the printed suggestion keeps the form that the user typed: MORVI.GRA, or sets/MORVI.GRA for sets/morvi.gra. Only the last component is compared. A path that ends in a slash has an empty file name, which equals no entry, so it gives no hint.

For the picture file I keep the `fs::exists` question in front of the search. Wherever it is true today the answer stays true without a listing, so directories found now are still found. One result changes on purpose: where both the working directory and the "game" directory would serve, and the latter has an upper-case picture file, the latter now wins, as it already does with the usual spelling. A directory given by the caller is still returned without a probe. The commands then enter the chosen directory and read the picture bank, probably through the game's own case-blind lookup; that still has to be checked, since the choice is useful only if that read accepts the same spelling.

Tests should pin down both halves. With MORVI.GRA alone in a temporary directory, loading morvi.gra must return nothing and name MORVI.GRA on standard error, while loading a name with no near match must print the reader's text alone. With two candidates the smaller name must appear. For the directory, a "game" next to the test binary with RYSUNKI.DAT must be chosen, and one without any picture file must still give way to the working directory.

@@ -2,20 +2,72 @@
  * Loads and writes level sets through the game's file code, settles which directories the tool
  * works in, and cuts, enlarges and compares RGB screen images. Failures of loading and of cabin
  * lookup are explained on standard error and come back as an empty optional, so a caller has only
- * to pick its exit code. The image functions work on tightly packed rows of three bytes per pixel
- * and leave their inputs unchanged.
+ * to pick its exit code. The picture file that marks the game directory is found in any letter
+ * case, while a level-set path is taken exactly as given and a near miss is only pointed out. The
+ * image functions work on tightly packed rows of three bytes per pixel and leave their inputs
+ * unchanged.
  */
 #include "kajuta_tool_common.h"
 
 #include "platform/failure.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace kajuta::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only ASCII letters are folded, so that the answer does not depend on the locale; any other byte
+// matches only itself.
+char foldedLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+        return foldedLetter(left) == foldedLetter(right);
+    });
+}
+
+// The name under which the directory holds a regular file (or a link to one) that is called `name`
+// but for letter case; empty when there is none or the directory cannot be read. Of several, the
+// first in byte order is taken, because a directory lists its files in no fixed order.
+std::string nameInAnyCase(const fs::path& directory, std::string_view name) {
+    std::string found;
+    std::error_code listing;
+    for (fs::directory_iterator entry(directory, listing), end; !listing && entry != end;
+         entry.increment(listing)) {
+        const std::string held = entry->path().filename().string();
+        if (!sameButForCase(held, name) || (!found.empty() && found <= held)) {
+            continue;
+        }
+        std::error_code probing;
+        if (entry->is_regular_file(probing)) {
+            found = held;
+        }
+    }
+    return found;
+}
+
+// Names the file that was probably meant when a missing one differs from it in letter case alone.
+// It is not opened instead: host paths are taken as the shell gives them.
+void hintAtOtherCase(const std::string& hostFile) {
+    const fs::path wanted(hostFile);
+    const fs::path directory = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    const std::string held = nameInAnyCase(directory, wanted.filename().string());
+    if (!held.empty()) {
+        std::cerr << "letter case counts here: did you mean "
+                  << fs::path(wanted).replace_filename(held).string() << "?\n";
+    }
+}
+
+} // namespace
 
 std::optional<LevelSetFile> loadLevelSetFile(const std::string& hostFile) {
     LevelSetFile set;
@@ -23,6 +75,9 @@
     const LoadOutcome outcome = readLevelSetHostFile(hostFile, set.contents, detail);
     if (outcome != LoadOutcome::Loaded) {
         std::cerr << detail << "\n";
+        if (outcome == LoadOutcome::Missing) {
+            hintAtOtherCase(hostFile);
+        }
         return std::nullopt;
     }
     set.locked = lockedHeader(set.contents.header);
@@ -62,6 +117,19 @@
     return error ? std::string(".") : self.parent_path().string();
 }
 
+namespace {
+
+// Whether the directory holds the game's picture file. The game matches file names without regard
+// to letter case, so any spelling counts; the usual one is tried first and needs no listing.
+bool holdsPictureFile(const fs::path& directory) {
+    constexpr const char* PictureFile = "Rysunki.dat";
+    std::error_code error;
+    return fs::exists(directory / PictureFile, error) ||
+           !nameInAnyCase(directory, PictureFile).empty();
+}
+
+} // namespace
+
 // An empty path stays empty, so that "not given" can still be told from the working directory.
 std::string absolutePath(const std::string& path) {
     if (path.empty()) {
@@ -77,10 +145,10 @@
         return absolutePath(given);
     }
     const fs::path besideTool = fs::path(toolDirectory()) / "game";
-    std::error_code error;
-    // The picture file decides, not the directory alone: a "game" directory without it is passed
-    // over for the working directory. A directory given by the caller is not probed here.
-    if (fs::exists(besideTool / "Rysunki.dat", error)) {
+    // The picture file decides, not the directory alone: a "game" directory without it, in any
+    // letter case, is passed over for the working directory. A directory given by the caller is
+    // not probed here.
+    if (holdsPictureFile(besideTool)) {
         return besideTool.string();
     }
     return absolutePath(".");
